When reading a file or standard input fails part-way, the errors give too little to act on. Invalid UTF-8 is reported without saying where the bad byte is, or that the file looks like UTF-16. An input over the size limit is refused without its real size, even when the system knows it. A read that breaks off does not say how much had arrived. Please add these details as a cause beneath the existing message, so that a person can find and repair the input. The top messages must keep their exact wording, and what is accepted or refused must not change.

Three failures here discard facts that the code already has or can cheaply get. read_text_file holds the whole content when is_valid_utf8 rejects it, yet it throws only "stream did not contain valid UTF-8". read_descriptor knows how many bytes it has collected when read_some returns a negative value, but it reports only the system's text. When content grows past max_bytes, the message gives the limit and not how far the input exceeds it. One stray byte in a long configuration file therefore leaves the user searching by hand.

The message texts are a documented contract in the header, and callers such as the configuration loader put their own context on top of them. I therefore leave each top message alone and use the two-argument Error constructor, which takes a message and a cause. message() and what() still return the same string, while chain() and the printed report gain one entry. Rewording the messages would be shorter, but it would break anything that compares them. The chain exists precisely for lower-level reasons like these.

For the UTF-8 case I need the position of the first bad byte, and is_valid_utf8 answers only yes or no. utf8::decode is no better, because it turns malformed bytes into U+FFFD, which a valid file may also contain. Instead I walk the text one sequence at a time: utf8::sequence_length gives the length that the lead byte announces, and is_valid_utf8 judges that slice. Using the same validator for the slices should keep the location consistent with the original rejection. The walk happens only after validation has failed, so valid files pay nothing for it.

Take a file whose bytes are "a: b", a line feed, then "name: caf" followed by the single byte 0xE9, as a Latin-1 editor would save it. Today the error is only "stream did not contain valid UTF-8". With the change the cause reads "line 2, byte 10: 0xE9 does not begin a valid UTF-8 character". I count bytes rather than characters within the line, and I say so in the text, since a column would mean something different in each editor. A sequence cut off by the end of the file is covered as well: substr returns the shorter slice, the validator refuses it, and the position is that of its lead byte.

UTF-16 deserves its own wording. Such a file usually starts with the bytes FF FE or FE FF, and a report about line 1, byte 1 would be correct but would hide the real cause, which is the encoding of the whole file. So I check for those two marks first and name the byte-order mark. UTF-16 without a mark gets the ordinary position if it is invalid as UTF-8. Text that happens to pass the validator never reaches this code, so acceptance does not change.

For the size limit, regular_file_size on the same descriptor supplies the figure. With a limit of 4 MiB and a file of 5242880 bytes, the message still says that the file is larger than 4 MiB, and the cause adds "the file holds 5242880 bytes". A pipe on standard input has no such size, so it keeps the message alone. Some system files report a size smaller than what they deliver, and printing that figure beneath "is larger than" would contradict the message. I therefore add the cause only when the reported size exceeds max_bytes.

For a failed read, I copy errno into a local variable before doing anything that could disturb it, because formatting the cause may allocate. If two full buffers of 65536 bytes arrive and the third read fails, the cause says "the read failed after 131072 bytes". If nothing has arrived, the count would add no information, so that case still goes through throw_system_error as it does now.

Tests should pin both the unchanged top message and the new cause: a bad byte on the second line, a truncated sequence at the end, both byte-order marks, and an oversized regular file next to an oversized pipe. The partial read failure is harder to provoke portably and may need a special descriptor. It still has to be checked whether any test compares a complete printed report for these failures, since such a report now contains one more cause.

@@ -14,6 +14,35 @@
 namespace fs = std::filesystem;
 
 namespace trovela {
+
+namespace {
+
+// Where `text`, which is not valid UTF-8, first goes wrong: the line and the byte within it,
+// both counted from 1; or that the whole text looks like UTF-16.
+std::string invalid_utf8_place(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "the file starts with a UTF-16 byte-order mark";
+    }
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[offset]);
+        const auto length = static_cast<std::size_t>(utf8::sequence_length(lead));
+        if (length == 0 || !is_valid_utf8(text.substr(offset, length))) {
+            break;
+        }
+        offset += length;
+    }
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    return fmt::format("line {}, byte {}: 0x{:02X} does not begin a valid UTF-8 character", line,
+                       offset - line_start + 1,
+                       static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+}
+
+}  // namespace
 
 std::filesystem::path path_from_utf8(std::string_view text)
 {
@@ -36,15 +65,26 @@
         const std::size_t wanted = std::min(sizeof buffer, max_bytes + 1 - content.size());
         const std::ptrdiff_t got = read_some(fd, buffer, wanted);
         if (got < 0) {
-            throw_system_error(errno);
+            const int error = errno;  // formatting the cause may change errno
+            if (!content.empty()) {
+                throw Error(system_error_text(error),
+                            fmt::format("the read failed after {} bytes", content.size()));
+            }
+            throw_system_error(error);
         }
         if (got == 0) {
             return content;
         }
         content.append(buffer, static_cast<std::size_t>(got));
         if (content.size() > max_bytes) {
-            throw Error(fmt::format("{} is larger than {}, the limit for this kind of {}", what,
-                                    size_limit_text(max_bytes), kind));
+            std::string message = fmt::format("{} is larger than {}, the limit for this kind of {}",
+                                              what, size_limit_text(max_bytes), kind);
+            // A pipe has no size, and some system files report less than they deliver.
+            const auto size = regular_file_size(fd);
+            if (size && *size > max_bytes) {
+                throw Error(std::move(message), fmt::format("the file holds {} bytes", *size));
+            }
+            throw Error(std::move(message));
         }
     }
 }
@@ -65,7 +105,7 @@
 {
     std::string content = read_file(path, max_bytes);
     if (!is_valid_utf8(content)) {
-        throw Error("stream did not contain valid UTF-8");
+        throw Error("stream did not contain valid UTF-8", invalid_utf8_place(content));
     }
     return content;
 }
